The run-length command tests leave three things open. The table reads each command only at offset 0, so nothing states that the offsets it reports move with a command that starts later, in particular at an odd offset. The test that cuts a stream compares the kind of command and where it ends, but not its operands. And no test states which commands come out of the bytes of a 255-pixel BI_RLE8 stored run. Please cover all three. The decoder and the strip walk read mid-stream all the time, so a slip there would corrupt drawings unnoticed.

ReadRunLengthCommand takes the stream, its size, the offset `at` and the nibbles flag. The table loop always passes 0 for `at`. With that value an offset counted from the command and an offset counted from the stream are the same number, so the expected `data`, `next` and `needs` cannot tell the two apart. The decoder and the walk that cuts streams into strips both step through with this function, so nearly all their reads start somewhere else.

Padding makes this more than a formality. A stored run is padded to an even count of its own bytes, not to an even position in the stream. Take the stream 0, 3, 1, 2, 3, 0, 0, 1 in BI_RLE8. At offset 0, `data` is 2, the three pixel bytes end at 5, and `next` is 6. A reader that wrongly rounded the position 5 up to an even offset would also give 6, and the table would accept it.

Behind 7 other bytes the two rules separate. The pixel bytes start at 9 and end at 12, so `needs` is 12. The correct `next` is 13, which is 7 plus 6, while a reader that rounds the position stays at 12. So the shift has to be odd; an even one would hide the same mistake. I fill those leading bytes with 0xEE, which would read as an encoded run of 238 pixels if the reader looked at them by mistake.

I make this second read inside the existing loop instead of writing a second table. Every row then serves both positions, and a row added later gets the shifted read for free. The expectations are simply the row's own offsets plus `before`. The short streams need no exception: an empty one behind 7 bytes has size 7 and is read at 7, so both `next` and `needs` are 7. `data` is compared only for stored and cut runs, under the condition that already guards that check.

The test over cut streams has a different hole. Its `alike` looks at `op`, `next` and `needs` and at nothing else. Suppose a delta 0, 2, 9, 1 at offset 4 came back from a shortened stream with the right `op` and with `next` and `needs` both 8, but with `dx` 0 instead of 9. Today `alike` is true and the test passes. With the operands included it is false while `size >= whole.needs` is true, so the check fails as it should.

Comparing more fields can only turn `alike` from true to false, so the cuts before `needs` are safe. For cuts at `needs` or later, the reader takes the same branch and reads the same operand bytes, and `data` is always `at + 2` for a stored run, so the stricter comparison holds. `next` keeps its `std::min` with the cut size, because a missing padding byte still legitimately shortens the step. The table's shifted read and this test both ask whether two reads give the same command, so I put that in a small helper, SameCommand. It leaves the offsets out, because they differ in one use and agree in the other.

The third gap is the 255-pixel run. 255 bytes round up to 256, which is 0 in 8 bits, so the next command starts at offset 2, inside the run's own bytes. A test should follow that to the end. With all 255 bytes equal to 9, each pair is an encoded run of 9 pixels of value 9. That gives 127 runs covering 254 bytes, and the byte at offset 256 is too short for a command, so the last read is kEnd with `next` at 257.

That walk suits a test of its own better than the table, since a row describes a single command and this is about a sequence. I assert `next` is 2 before walking, so a wrong step is reported directly and not as an odd run count. All of these expectations follow from the reader as it stands, so it needs no change.

@@ -19,6 +19,12 @@
   std::uint8_t pixels, value, dx, dy;
   std::uint64_t data, next, needs;
 };
+
+// Whether two reads give the same command with the same operands, wherever
+// in their streams it stands.
+bool SameCommand(const RunLengthCommand& a, const RunLengthCommand& b) {
+  return a.op == b.op && a.pixels == b.pixels && a.value == b.value && a.dx == b.dx && a.dy == b.dy;
+}
 
 TEST(RunLengthCommands, EachCommandIsReadWithItsOperandsAndTheBytesItNeeds) {
   using Op = RunLengthOp;
@@ -50,6 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunLengthCommand r = ReadRunLengthCommand(c.stream.data(), c.stream.size(), 0, c.nibbles);
+    // Behind an odd number of other bytes only the command's offsets move: a
+    // stored run is padded to an even count of its own bytes, not to an even
+    // offset in the stream.
+    const std::uint64_t before = 7;
+    std::vector<std::uint8_t> longer(before, 0xEE);
+    longer.insert(longer.end(), c.stream.begin(), c.stream.end());
+    const RunLengthCommand moved = ReadRunLengthCommand(longer.data(), longer.size(), before, c.nibbles);
     EXPECT_EQ(r.op, c.op);
     EXPECT_EQ(r.pixels, c.pixels);
     EXPECT_EQ(r.value, c.value);
@@ -57,9 +70,13 @@
     EXPECT_EQ(r.dy, c.dy);
     if (c.op == Op::kStoredRun || c.op == Op::kCutRun) {
       EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(moved.data, before + c.data);
     }
     EXPECT_EQ(r.next, c.next);
     EXPECT_EQ(r.needs, c.needs);
+    EXPECT_TRUE(SameCommand(moved, r));
+    EXPECT_EQ(moved.next, before + c.next);
+    EXPECT_EQ(moved.needs, before + c.needs);
   }
 }
 
@@ -72,6 +89,27 @@
   const RunLengthCommand end = ReadRunLengthCommand(stream, sizeof stream, run.next, false);
   EXPECT_EQ(end.op, RunLengthOp::kEnd);
   EXPECT_EQ(end.next, sizeof stream);
+}
+
+TEST(RunLengthCommands, TheBytesOfARunOf255StoredPixelsAreReadAgainAsCommands) {
+  // The run steps past none of its 255 bytes: they are 127 encoded runs and
+  // a last byte too short for a command.
+  std::vector<std::uint8_t> stream(2 + 255, 9);
+  stream[0] = 0;
+  stream[1] = 255;
+  const RunLengthCommand run = ReadRunLengthCommand(stream.data(), stream.size(), 0, false);
+  ASSERT_EQ(run.op, RunLengthOp::kStoredRun);
+  ASSERT_EQ(run.next, 2u);
+  RunLengthCommand c = ReadRunLengthCommand(stream.data(), stream.size(), run.next, false);
+  int runs = 0;
+  for (; c.op == RunLengthOp::kEncodedRun; ++runs) {
+    EXPECT_EQ(c.pixels, 9);
+    EXPECT_EQ(c.value, 9);
+    c = ReadRunLengthCommand(stream.data(), stream.size(), c.next, false);
+  }
+  EXPECT_EQ(runs, 127);
+  EXPECT_EQ(c.op, RunLengthOp::kEnd);
+  EXPECT_EQ(c.next, stream.size());
 }
 
 TEST(RunLengthCommands, ACommandIsReadAlikeFromEveryStreamThatHoldsWhatItNeeds) {
@@ -87,8 +125,8 @@
       for (std::uint64_t size = at; size <= stream.size(); ++size) {
         const RunLengthCommand cut = ReadRunLengthCommand(stream.data(), size, at, nibbles);
         // A stream cut before a padding byte ends where it is cut.
-        const bool alike =
-            cut.op == whole.op && cut.next == std::min(whole.next, size) && cut.needs == whole.needs;
+        const bool alike = SameCommand(cut, whole) && cut.data == whole.data &&
+                           cut.next == std::min(whole.next, size) && cut.needs == whole.needs;
         EXPECT_EQ(alike, size >= whole.needs) << "command at " << at << ", stream cut at " << size;
       }
       if (whole.op == RunLengthOp::kEnd || whole.op == RunLengthOp::kEndOfBitmap) break;
